When a correlation has more rows than PROG can number, EnumerazioneRigheDettaglio returns false, but by then it has already renumbered the rows up to the limit. The detail is left with new numbers on most rows and the old value on the rest. A correlation with too many rows should be refused with the same error and every PROG left as it was, so that a refusal doesn't alter the user's data.

EnumerazioneRigheDettaglio walks a copy of the detail's rows and writes 1, 2, 3 and so on into PROG. The limit is tested inside the loop: when numero already equals the largest 16-bit value and another row follows, the body throws overflow_error and the runner returns false. By that time 32767 rows have been written. The copy comes from Clone, and a recordset shares its rows with its clones, so these writes are not private to the routine. Each MoveNext also ends the edit of the row it leaves, so discarding the copy does not take the numbers back.

The cause is that the routine discovers row by row something it can know at the start. RecordCount gives the number of records that the filter shows, including a pending new one and excluding deleted ones, and a fresh clone has no filter. That is the number of rows the loop is going to visit. I therefore compare the count with the limit before the first write and throw the same overflow_error with the same text. The runner and its false result stay as they are, and the caller in the detail's event code, which already tests for false, needs no change.

The alternative is to keep the test in the loop and restore the old PROG values when it fires. That means remembering the values of up to 32767 rows and writing them all a second time, and those writes could fail as well. CancelBatch is worse, because it would also undo changes that the user has made and not yet saved. Checking first needs neither. I give the limit a name next to percentualePiena, because the highest number and the highest count of rows are the same only as long as numbering starts from 1, and that deserves a comment.

The boundary must not move. With 32767 rows the count equals the limit, the comparison is false, and the last row gets 32767, as today. With 32768 rows, suppose the second row holds 5 in PROG. Under the present code that row becomes 2 and stays 2, the rows up to the 32767th are renumbered too, and only then does the routine return false. With the check in front, the routine returns false and the second row still holds 5. A small detail with 4, 7 and 9 becomes 1, 2, 3 either way. An empty detail still skips MoveFirst, writes nothing and returns true.

Once the count is known to fit, the test inside the loop can never fire, so I drop it and let the comment there say why ++numero cannot wrap. I look up the PROG field before the check, as now, so a missing column is still reported first. A test should pin down both sides of the limit: 32767 rows are numbered to the end, and 32768 rows give false with the PROG values unchanged, read through the frame's own recordset and not only judged by the result.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double percentualePiena = 100;
+
+// The highest number that PROG, a 16-bit column, can hold. Rows are numbered from 1 without gaps, so it is
+// also the highest count of rows that can be numbered.
+constexpr std::int16_t massimoProg = std::numeric_limits<std::int16_t>::max();
 
 bool eOrigine(const ado::Field& segno) {
     return segno.Value().toInt32() == segnoAvere;
@@ -144,17 +148,20 @@
     return ambiente_.form.errori.Esegui("EnumerazioneRigheDettaglio:", false, [this] {
         const auto righe = copiaRighe();
         ado::Field& prog = righe->Fields()["PROG"];
-        std::int16_t numero = 0;
-        if (righe->RecordCount() > 0) {
+        // The copy shares its rows with the frame's recordset, so what is written here stays even when
+        // the rule fails. Too many rows are therefore refused before the first number is written; the
+        // runner turns the exception into false.
+        const std::int64_t quanteRighe = righe->RecordCount();
+        if (quanteRighe > massimoProg) {
+            throw std::overflow_error("La correlazione ha troppe righe per poterle numerare");
+        }
+        if (quanteRighe > 0) {
             righe->MoveFirst();
         }
+        std::int16_t numero = 0;
         for (; !righe->EndOfFile(); righe->MoveNext()) {
-            // PROG is 16-bit, so the 32768th row throws before the value could wrap, and the
-            // runner turns that into false.
-            if (numero == std::numeric_limits<std::int16_t>::max()) {
-                throw std::overflow_error("La correlazione ha troppe righe per poterle numerare");
-            }
-            // Numbers are written through the copy in its row order, starting from 1.
+            // Numbers are written through the copy in its row order, starting from 1. There are at
+            // most massimoProg rows, so the number cannot wrap.
             prog.Value(++numero);
         }
         return true;
